The fuzz target's checks on the run options prove almost nothing. `verbose` and `skip_confirm` are declared `bool`, so asking whether each equals 0 or 1 is always true, and a corrupted flag passes unnoticed. The requested screen is not checked at all, and an argument refused with an error may flip a flag without the target objecting.

Make the target abort when either flag is stored as anything but 0 or 1, when the screen is not a known one, or when a refused argument changes either flag. The defaults should pass the same value checks before parsing starts. Keep the port settings checks as they are.

The target walks each argument through `parse_option` and then judges the two globals it can write, `port_settings` and `run_options`. The port side has real checks on ranges and on irq against port number, plus a comparison with a snapshot taken before the call. The run options side has two lines, one for `verbose` and one for `skip_confirm`, and each asks whether the field equals 0 or 1.

Those two lines cannot do their job. Both fields are declared `bool` in `RunOptions`, and a `bool` has only the values false and true, so `x == 0 || x == 1` holds for every value the type has. A compiler is free to reduce the condition to true and never look at memory. If a stray write leaves some other byte in the field, reading it as a `bool` is undefined, and the check is the last place where I can expect that to show. A sanitizer for invalid `bool` loads might notice, but the target should not depend on a build flag for something it claims to check itself.

Take a `verbose` field whose byte holds 2 after `parse_option` returns `ST_CONTINUE`. Under the present lines the condition can be folded to true, so `check` receives true and the loop moves on. When I look at the stored byte instead, the comparison is 2 <= 1, which is false, so the target prints "broken: verbose" and aborts. The ordinary bytes 0 and 1 pass in both cases, so a healthy program sees no difference.

The second gap is in the error rule. When the status is neither `ST_CONTINUE` nor `ST_DONE`, the present code compares only the `PortSettings` snapshot. Suppose the argument is `/A` without its equals sign, which should be refused with `ST_SYNTAX_A`, and suppose a parser mistake also turns `skip_confirm` from 0 to 1. Today `same(before, port_settings)` is true, the flag holds a legal value, and nothing fires. With a snapshot of the flags as well, the target stops with "error changed the run options". This flag matters, because going by its name it decides whether the operator is asked before the run goes ahead.

I read the bytes with `std::memcpy` through a small helper and keep them in a plain struct of `uint8_t` fields. Casting the `bool` to an integer would not help, because the cast reads the field as a `bool` first and carries the same assumption along. Comparing the whole of `RunOptions` with `std::memcmp` would detect a change, but it could not say which field is wrong, and it would tie the flags to the screen, which I want to treat differently. A `static_assert` records that `bool` and `Screen` take one byte each, since the helper copies exactly one.

`Screen` is a different case from the flags. It is an enum with `uint8_t` as its fixed underlying type, so any byte is a valid value to read and a direct comparison would work. I still take it through the same snapshot, so that there is one way of reading the options. The check accepts `SCREEN_NONE`, `SCREEN_USAGE` and `SCREEN_ABOUT`, which are the three values the enum declares. A stored 3 passes unremarked today and aborts with "broken: screen" afterwards.

I deliberately keep the error comparison to the two flags and do not tie the screen to a particular status. Whether a refused argument may also request the usage screen, and whether a screen request comes back as `ST_DONE` or `ST_CONTINUE`, depends on the body of `parse_option`, and I do not want to assert a rule I only guess at. For the flags the rule is much safer: the error statuses describe a switch that does not exist or a bad value for `/A`, `/B`, `/C` or `/I`, and none of those has a reason to touch `verbose` or `skip_confirm`. It still has to be confirmed by running the target over a corpus.

The same value checks also run once right after `options_load_defaults`. Without that, a bad default would surface only after the first argument had been parsed, and that argument would look guilty. Placing the three conditions in one function keeps the two call sites identical. The snapshot has to be taken before each call to `parse_option`, not once per input, because an earlier accepted switch may legitimately have set a flag.

To verify the target itself, I would temporarily make a parser set `skip_confirm` on an error path and confirm the abort, then write a 2 over the byte of `verbose` and confirm that one too. Valid switches, refused arguments and an empty input should all still go through quietly. The comment at the top describes what the target guarantees, so it should mention the run options and the rule for refused arguments.

@@ -2,7 +2,9 @@
 // as the run walks them. Each argument sits in an allocation of exactly its
 // own size, so a read past its terminating NUL is caught by the address
 // sanitizer. Every result must be one a command line can give, and the
-// settings must stay within what the switches can set.
+// settings must stay within what the switches can set. The run options are
+// judged by their stored bytes, and an argument refused with an error must
+// leave the port settings and both flags as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -36,11 +38,47 @@
            a.rate_hundreds == b.rate_hundreds && a.divisor == b.divisor;
 }
 
+// The run options by the bytes they are stored in. A bool has no values but
+// 0 and 1 as far as the compiler knows, so asking a bool whether it is one
+// of them proves nothing; a stray value shows only in the byte itself.
+struct OptionBytes {
+    uint8_t verbose;
+    uint8_t skip_confirm;
+    uint8_t screen;
+};
+
+static_assert(sizeof(bool) == 1 && sizeof(Screen) == 1, "each run option is one byte");
+
+uint8_t stored_byte(const void* field) {
+    uint8_t byte;
+    std::memcpy(&byte, field, sizeof byte);
+    return byte;
+}
+
+OptionBytes read_options(void) {
+    OptionBytes now;
+    now.verbose = stored_byte(&run_options.verbose);
+    now.skip_confirm = stored_byte(&run_options.skip_confirm);
+    now.screen = stored_byte(&run_options.screen);
+    return now;
+}
+
+bool same_flags(const OptionBytes& a, const OptionBytes& b) {
+    return a.verbose == b.verbose && a.skip_confirm == b.skip_confirm;
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+void check_options(const OptionBytes& now) {
+    check(now.verbose <= 1, "verbose");
+    check(now.skip_confirm <= 1, "skip_confirm");
+    check(now.screen == SCREEN_NONE || now.screen == SCREEN_USAGE || now.screen == SCREEN_ABOUT,
+          "screen");
 }
 
 } // namespace
@@ -66,12 +104,18 @@
     }
 
     options_load_defaults();
+    check_options(read_options());
     for (char* a : args) {
         PortSettings before = port_settings;
+        OptionBytes options_before = read_options();
         Status s = parse_option(a);
+        OptionBytes options_now = read_options();
         check(s == ST_CONTINUE || s == ST_DONE || (s >= ST_UNKNOWN_PARAMETER && s <= ST_SYNTAX_I),
               "status outside the command line's");
-        if (s != ST_CONTINUE && s != ST_DONE) check(same(before, port_settings), "error changed the settings");
+        if (s != ST_CONTINUE && s != ST_DONE) {
+            check(same(before, port_settings), "error changed the settings");
+            check(same_flags(options_before, options_now), "error changed the run options");
+        }
         check(port_settings.com_port >= 1 && port_settings.com_port <= 5, "com_port");
         check(port_settings.irq >= 2 && port_settings.irq <= 7 && port_settings.irq != 6, "irq");
         check(port_settings.com_port == 5 || (port_settings.irq == ((port_settings.com_port & 1) ? 4 : 3)),
@@ -79,8 +123,7 @@
         check((long)port_settings.rate_hundreds * port_settings.divisor >= 1152 &&
                   (long)port_settings.rate_hundreds * port_settings.divisor <= 1154,
               "rate and divisor disagree");
-        check(run_options.verbose == 0 || run_options.verbose == 1, "verbose");
-        check(run_options.skip_confirm == 0 || run_options.skip_confirm == 1, "skip_confirm");
+        check_options(options_now);
         if (s != ST_CONTINUE) break;
     }
     for (char* a : args) std::free(a);
